The rasterizer tests state several things twice. The accessor for a failure exists once per result type, the turn test lists its sample points for red and again for white, the naming of parameterized cases is spelled out per suite, and the encryption and repair tests repeat the same steps to check which page a picture shows. Copies like these can drift apart. Please state each of these once, with the same cases, sample points and test names as now. When the encryption or repair test gets no picture or a wrong colour, its message should also say which failure or colour came back.

The two failureOf overloads have the same body. Each asks whether the variant holds its failure type, wraps that value in an optional if so, and gives std::nullopt otherwise. Only the types differ: int with OpenFailure in one, PagePixels with RenderFailure in the other. In both, the failure is the second alternative, so one template over std::variant<Result, Failure> covers them. Both type arguments are deduced from the argument, so calls written as failureOf(...) keep compiling as they are.

Inside the template I use std::get_if instead of the holds_alternative and std::get pair, because it names the failure type once. The result stays the same. A variant that holds OpenFailure::needsPassword gives an optional with that value, and a variant that holds the page count 2 gives an empty optional. The comment about an empty optional failing a comparison with an expected failure still matters, so it stays, reworded to cover both result types.

The turn test has the most error-prone copy. redPoint and whitePoint are both arrays of four points, and the comment above whitePoint already says that its entry 0 equals redPoint[2]. The same holds for the other three entries: whitePoint[1] is redPoint[3], whitePoint[2] is redPoint[0] and whitePoint[3] is redPoint[1]. The second array is therefore the first one shifted by two. If someone moves a sample point in one array and forgets the other, the test checks two points that are no longer opposite each other, and nothing says so.

I keep one array, edgePoint, in the order left, top, right, bottom. The red point is edgePoint[turn] and the white point is edgePoint[(turn + 2) % 4]. The modulo is needed because turn runs from 0 to 3, so turn + 2 reaches 5 while the array ends at index 3. Computing the white point by mirroring the red one, as w - 1 - x and h - 1 - y, looks tempting, but it is not the same. For an even height, h / 2 mirrors to h / 2 - 1, so that would move the sample points, and I want them exactly where they are.

Take a rotate of 270 and a picture of 100 x 66. turn is 3, w / 8 is 12 and h / 8 is 8. Under the present lines redPoint[3] is (50, 57) and whitePoint[3] is (50, 8). Under the new lines edgePoint[3] is (50, 57), and (3 + 2) % 4 is 1, so the white point is edgePoint[1], which is (50, 8). The smallest case, HugePageTinyBox, expects a 5 x 5 picture with no turn. There w / 8 is 0, so red is read at (0, 2) and white at (4, 2), before and after. The comment about columns 0 and 4 of row 2 stays true.

Both parameterized suites end with the same generic lambda, which turns info.param.name into a std::string. I replace the two lambdas with one function template, caseName, which takes ::testing::TestParamInfo of the case type. GoogleTest accepts a plain function as a name generator, so passing caseName<FitCase> and caseName<Protection> is enough. The strings still come from the same name fields, so the generated test names do not change, and a filter that selects a case by name keeps working. A shared generic lambda would also do, but a function reads more like the other helpers in this file.

The encryption test and the repair test both render a page into a 20 x 20 box, assert that the variant holds PagePixels, take the pixels out and compare the centre with colourOfPage. One helper can answer the question that both of them ask, which is whether this result shows page n. I call it showsPage and let it return ::testing::AssertionResult rather than bool, because a bool would leave the failure message as poor as it is now.

That message is the practical gain. Today a failed render in these two tests only says that holds_alternative was false, and a wrong colour only says that near was false. Neither names the RenderFailure or the colour that was read. With the AssertionResult, a failed render reports the number of the failure, and a wrong colour reports the centre as read, the page asked for and the colour that page should have. Rgb already has a stream operator in the test support header, so the colours print without extra work.

For example, suppose the second page of the locked document came out white. colourOfPage(2) is (80, 16, 8), so near rejects (255, 255, 255) and the test fails both today and afterwards. Today the output contains the expression and the password. Afterwards it also says that the centre is (255, 255, 255) where page 2 is (80, 16, 8), which points to a page that was drawn empty rather than to a slightly wrong shade. A correct picture passes in both versions, since the comparison is still near on centreOf.

There is one small difference in control flow. In the encryption loop, a render that fails under "user pw" currently ends the test through ASSERT_TRUE, so "owner pw" is never tried. The single EXPECT_TRUE records the failure and goes on to the other password. That is safe, because showsPage returns before it touches the pixels when there are none, and the test still fails. Knowing whether one password or both are affected is also useful. The page count keeps its ASSERT_EQ, since rendering makes no sense after a failed open.

The index and the page number need care in the calls. render counts from 0, while colourOfPage counts from 1, so the encryption test passes render(1, 20, 20) with page 2, and the repair test passes render(2, 20, 20) with page 3. I considered having the helper do the rendering and add the one itself. Then a single number would feed both sides of the check, and the offset between index and page would be hidden inside the helper. Keeping both numbers at the call leaves that offset in plain sight, and the helper's comment says that its page counts from 1.

No new case is needed, because the existing ones already pin everything that moves. The turned pages exercise the shifted index, both encryption cases and the repair case go through showsPage, and the expected failures go through the template. What I would check by hand is the text of a failure, by briefly passing a wrong page number to showsPage and reading the output. The helpers sit in this file's anonymous namespace, so no other test can come to depend on them.

@@ -20,15 +20,33 @@
     return std::holds_alternative<int>(opened) ? std::get<int>(opened) : -1;
 }
 
-// Empty after a successful open, so comparing it with an expected failure fails the test in that
-// case too.
-std::optional<OpenFailure> failureOf(const std::variant<int, OpenFailure>& opened) {
-    return std::holds_alternative<OpenFailure>(opened) ? std::optional(std::get<OpenFailure>(opened)) : std::nullopt;
-}
-
-std::optional<RenderFailure> failureOf(const std::variant<PagePixels, RenderFailure>& rendered) {
-    return std::holds_alternative<RenderFailure>(rendered) ? std::optional(std::get<RenderFailure>(rendered))
-                                                           : std::nullopt;
+// Why an open or a render failed. Empty after a success, so comparing it with an expected failure
+// fails the test in that case too.
+template <typename Result, typename Failure>
+std::optional<Failure> failureOf(const std::variant<Result, Failure>& outcome) {
+    const Failure* failure = std::get_if<Failure>(&outcome);
+    return failure != nullptr ? std::optional(*failure) : std::nullopt;
+}
+
+// Whether a render gave a picture with the colour of page `page` (from 1, as colourOfPage() counts)
+// at its centre. A failure says what came instead.
+::testing::AssertionResult showsPage(const std::variant<PagePixels, RenderFailure>& rendered, int page) {
+    if (const auto failure = failureOf(rendered)) {
+        return ::testing::AssertionFailure() << "no picture, render failure " << static_cast<int>(*failure);
+    }
+    const Rgb centre = centreOf(std::get<PagePixels>(rendered));
+    const Rgb expected = colourOfPage(page);
+    if (!near(centre, expected)) {
+        return ::testing::AssertionFailure()
+               << "the centre is " << centre << ", where page " << page << " is " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names a parameterized test after the `name` of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 TEST(PageRasterizer, EachPageRendersInItsOwnColour) {
@@ -86,14 +104,16 @@
     // 0, so they fall on columns 0 and 4 of row 2.
     const int w = pixels.width;
     const int h = pixels.height;
-    // Where the page's left edge went: left (0), top (90), right (180), bottom (270).
-    const std::pair<int, int> redPoint[] = {{w / 8, h / 2}, {w / 2, h / 8}, {w - 1 - w / 8, h / 2}, {w / 2, h - 1 - h / 8}};
-    // The point opposite each red one, which is the red point of two quarter turns further on:
-    // entry 0 here equals redPoint[2].
-    const std::pair<int, int> whitePoint[] = {{w - 1 - w / 8, h / 2}, {w / 2, h - 1 - h / 8}, {w / 8, h / 2}, {w / 2, h / 8}};
+    // A point near each edge, ordered by the turn that takes the page's left edge there: left (0),
+    // top (90), right (180), bottom (270).
+    const std::pair<int, int> edgePoint[] = {
+        {w / 8, h / 2}, {w / 2, h / 8}, {w - 1 - w / 8, h / 2}, {w / 2, h - 1 - h / 8}};
     const int turn = fit.rotate / 90 % 4;
-    EXPECT_EQ(pixelAt(pixels, redPoint[turn].first, redPoint[turn].second), red);
-    EXPECT_EQ(pixelAt(pixels, whitePoint[turn].first, whitePoint[turn].second), white);
+    const auto [redX, redY] = edgePoint[turn];
+    // The opposite edge is the one two quarter turns further on.
+    const auto [whiteX, whiteY] = edgePoint[(turn + 2) % 4];
+    EXPECT_EQ(pixelAt(pixels, redX, redY), red);
+    EXPECT_EQ(pixelAt(pixels, whiteX, whiteY), white);
 }
 
 // The smaller of the two scales decides, and a fraction of a pixel is dropped: 200 x 300 in 100 x
@@ -109,7 +129,7 @@
                       FitCase{"LetterAsPdftoppmAt12Dpi", 612, 792, 0, 132, 132, 102, 132},
                       FitCase{"ExactFit", 300, 400, 0, 150, 200, 150, 200},
                       FitCase{"HugePageTinyBox", 14400, 14400, 0, 7, 5, 5, 5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<FitCase>);
 
 // A way of encrypting the test document. The test body repeats the two passwords literally, so
 // each case has to set "user pw" and "owner pw".
@@ -133,9 +153,7 @@
     // shows that the page's content was decrypted.
     for (const char* password : {"user pw", "owner pw"}) {
         ASSERT_EQ(pageCountOf(rasterizer.open(path, sys::Secret(password))), 2) << password;
-        const auto rendered = rasterizer.render(1, 20, 20);
-        ASSERT_TRUE(std::holds_alternative<PagePixels>(rendered)) << password;
-        EXPECT_TRUE(near(centreOf(std::get<PagePixels>(rendered)), colourOfPage(2))) << password;
+        EXPECT_TRUE(showsPage(rasterizer.render(1, 20, 20), 2)) << password;
     }
 }
 
@@ -154,7 +172,7 @@
                                      writer.setR3EncryptionParametersInsecure("user pw", "owner pw", true, true, true,
                                                                               true, true, true, qpdf_r3p_full);
                                  }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<Protection>);
 
 TEST(PageRasterizer, WhatCannotBeOpenedOrRenderedIsAFailure) {
     ScratchDir scratch;
@@ -199,9 +217,7 @@
     pdftest::writeBytes(scratch / "damaged.pdf", bytes);
     PageRasterizer rasterizer;
     ASSERT_EQ(pageCountOf(rasterizer.open((scratch / "damaged.pdf").string(), sys::Secret())), 3);
-    const auto rendered = rasterizer.render(2, 20, 20);
-    ASSERT_TRUE(std::holds_alternative<PagePixels>(rendered));
-    EXPECT_TRUE(near(centreOf(std::get<PagePixels>(rendered)), colourOfPage(3)));
+    EXPECT_TRUE(showsPage(rasterizer.render(2, 20, 20), 3));
 }
 
 }  // namespace
